The language tests check loading and lookup, but nothing in them asks CONFIG_LanguageCount or CONFIG_LanguageFile for an answer. A listing that skipped a file, counted a foreign one or numbered the files differently from CONFIG_ReadLang would go unnoticed, and a user would pick one language and get another.

Please add coverage for the listing. It should agree with what CONFIG_ReadLang loads for a number, end where the files end, ignore files not named lang*, follow files that appear or disappear, and leave the loaded language alone. Include a missing directory and a file that cannot be opened.

The language interface has two halves that must agree. CONFIG_ReadLang takes a number and loads the file that has this number, while CONFIG_LanguageCount and CONFIG_LanguageFile tell the rest of the program how many files there are and what each is called. The header promises that the listing counts files the way CONFIG_ReadLang does. The tests exercise the loading half only, so that promise has no check behind it here.

The nearest present check is in SelectionByIndex. It reads the directory itself, keeps the names starting with "lang" in first and second, and derives want1 and want2 from them. With lang1.tst found first, want1 is "First" and want2 is "Second". That is good evidence about loading, but if CONFIG_LanguageFile gave LANG2.tst for number 1, the present test would still be content. With the new comparison, the listing has to return first and second in exactly that order, so such a swap fails.

I keep the directory scan in that test instead of replacing it with the listing. The scan is independent of both functions, and an independent source is what makes the comparison worth something. If the expected names came from CONFIG_LanguageFile, a counting mistake shared by both halves could cancel itself out.

Because several tests need the full list, I put a helper named ListedFiles in the fixture. It asks for the count, fetches the name for each number from 1 up to the count, and then asks for the number after the last one, which must give 0. The count and the lookup by number are separate calls that could disagree about the end, so every test that uses the helper checks this agreement as well.

The header says that CONFIG_LanguageFile returns 0 when there is no such file, but it does not name the success value. I therefore compare with EXPECT_NE against 0 and do not insist on 1. The name buffer has 13 bytes, which is an 8.3 name of 12 characters and its terminator. What happens with a buffer that is too short is not documented, so I do not pin anything down about it.

Directory order is the main trap. Files created as lang1.tst and lang2.tst may be found in either order, so a test that expects number 1 to be lang1.tst would depend on the file system. The central new test avoids this by letting each file translate "Channel" with its own file name. After CONFIG_ReadLang(i), the lookup must give the name that the listing holds for i, whatever the order is.

For example, suppose the directory returns langde.tst before lang1.tst, lang2.tst and language.tst. The listing should then start with "langde.tst", and after CONFIG_ReadLang(1) the text "Channel" should become "langde.tst" too. Only when the numbers have been compared do I sort the list and match it with the names that were written. This last step shows that no file is missing and none is listed twice. The name language.tst is there on purpose, since it uses all 12 characters.

The name filter needs a case in which a wrong match is plausible. A readme alone is too easy, so I also write mylang.tst, where "lang" is not at the start, and lan.tst, which is one letter short. With these three files the list must be empty, and CONFIG_ReadLang(1) must leave the very pointer passed to _tr and language 0. Once lang1.tst joins them, the list must hold this single name. I then ask for the numbers 2, 100 and 255 as well, because 255 is the largest value that the u8 parameter can carry.

The listing should also describe the directory as it is now. A test starts with an empty directory, writes one file, writes a second, and then unlinks the first. After that the only name left is lang2.tst, and it takes number 1, so CONFIG_ReadLang(1) has to load its translation. This would expose a remembered count or name, and it shows that numbers are positions and not something taken from the file name.

A menu probably lists the languages while one of them is in use, so asking for the list must have no side effect. I load number 2, keep its translation in a string, list the files, and then compare both Transmitter.language and the lookup. The order of the two files does not matter here either, because the test compares with what was loaded before. I repeat the listing while CONFIG_EnableLanguage(0) is in force, because a listing that switched translation back on would be an equally unwelcome surprise.

Two existing tests describe borderline files, and the listing belongs in them instead of in copies of their setup. The file holding only a name and some text has no translation pair, yet the present comment says that it still counts as a loaded language. The listing must therefore include it. At present the test only shows that CONFIG_ReadLang(1) returns 1 for it, that Transmitter.language becomes 1 and that a lookup returns the pointer passed in.

The other test covers a missing directory and a link to nothing. Without the directory the list must be empty. With the dangling link, the console message names language/lang1.tst, which means that CONFIG_ReadLang(1) did find an entry for number 1 and failed only at opening it. As the listing is documented to count in the same way, it must name lang1.tst too. Leaving it out would shift the numbers of the files after it, and that is exactly the disagreement these tests are meant to catch.

I place the check for the missing directory before the link is made, and the check for the link after the console comparison. The exact message text thus stays the result of the one failed load. The first listing does run before that comparison, so it also has to be silent, as CONFIG_ReadLang is in the same situation just above.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs std::vector and the sorting needs std::sort, so I include both standard headers directly, although the test host's header already brings in the vector one. The comment at the top also gets a sentence on why the listing tests compare numbers with loaded files and do not assume an order. What remains to be confirmed is a run against the real functions, since my expectations rest on their documented contract.

@@ -4,18 +4,44 @@
  * is the language's name, then each line starting with a colon gives a source text and the line
  * after it the translation. A text without a translation comes back as the very pointer passed in,
  * which the tests use to tell a miss from a hit. The loaded language is global state, so the
- * fixture selects language 0 before and after each test.
+ * fixture selects language 0 before and after each test. The tests of the language listing check
+ * the number of a file against what CONFIG_ReadLang loads for it, as directory order is not fixed.
  */
 #include "cfg_tempdir.h"
 #include "config/ini.h"
 #include "config/language.h"
 #include "testhost.h"
 #include "tx.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 class Lang : public CfgDir
 {
   protected:
+    using Names = std::vector<std::string>;
+
+    // Writes a language file whose only pair translates "Channel".
+    static void WriteLang(const std::string &file, const std::string &channel)
+    {
+        Write("language/" + file, "T\n:Channel\n" + channel + "\n");
+    }
+    // The names of the language files in the order of their numbers, so number 1 is at index 0. The
+    // count and the lookup by number are separate calls; the helper also checks that they agree on
+    // where the list ends.
+    static Names ListedFiles()
+    {
+        Names files;
+        // Room for an 8.3 name of 12 characters and its terminator.
+        char name[13] = "";
+        int count = CONFIG_LanguageCount();
+        for (int i = 1; i <= count; i++) {
+            EXPECT_NE(0, CONFIG_LanguageFile((u8)i, name, sizeof(name))) << i;
+            files.push_back(name);
+        }
+        EXPECT_EQ(0, CONFIG_LanguageFile((u8)(count + 1), name, sizeof(name))) << count;
+        return files;
+    }
     void SetUp() override
     {
         CfgDir::SetUp();
@@ -117,6 +143,8 @@
 TEST_F(Lang, NoTranslationsLeavesTranslationOff)
 {
     Write("language/lang1.tst", "Only a name\nand some text\n");
+    // The listing goes by the file's name, not by what is in it.
+    EXPECT_EQ(Names{"lang1.tst"}, ListedFiles());
     // A file without any pair still counts as a loaded language, so the result and the stored
     // number are both 1 although lookups return their argument.
     EXPECT_EQ(1, CONFIG_ReadLang(1));
@@ -140,6 +168,8 @@
             (first.empty() ? first : second) = name;
     }
     FS_CloseDir();
+    // The listing has to number the files in the order just found.
+    EXPECT_EQ((Names{first, second}), ListedFiles());
     std::string want1 = first == "lang1.tst" ? "First" : "Second";
     std::string want2 = first == "lang1.tst" ? "Second" : "First";
 
@@ -162,6 +192,81 @@
     EXPECT_EQ("", TEST_Console());
 }
 
+TEST_F(Lang, ListedNumbersSelectTheirFiles)
+{
+    // In sorted order, for the comparison at the end. The last name has the full 12 characters of
+    // an 8.3 name.
+    const Names written = {"lang1.tst", "lang2.tst", "langde.tst", "language.tst"};
+    // Each file translates the text with its own name, so a lookup tells which file was loaded.
+    for (const std::string &file : written)
+        WriteLang(file, file);
+    Names listed = ListedFiles();
+    ASSERT_EQ(written.size(), listed.size());
+    for (int i = 1; i <= (int)listed.size(); i++) {
+        CONFIG_ReadLang((u8)i);
+        EXPECT_EQ(listed[i - 1], _tr("Channel")) << i;
+        EXPECT_EQ(i, Transmitter.language);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(written, listed);
+    EXPECT_EQ("", TEST_Console());
+}
+
+TEST_F(Lang, ListingTakesLangNamesOnly)
+{
+    // "lang" has to stand at the start of the name and be complete.
+    WriteLang("readme.txt", "Never");
+    WriteLang("mylang.tst", "Never");
+    WriteLang("lan.tst", "Never");
+    EXPECT_TRUE(ListedFiles().empty());
+    const char *c = "Channel";
+    CONFIG_ReadLang(1);
+    EXPECT_EQ(c, _tr(c));
+    EXPECT_EQ(0, Transmitter.language);
+
+    WriteLang("lang1.tst", "Kanal");
+    EXPECT_EQ(Names{"lang1.tst"}, ListedFiles());
+    // Far beyond the end there is no file either, up to the largest number a u8 holds.
+    char name[13];
+    for (int idx : {2, 100, 255})
+        EXPECT_EQ(0, CONFIG_LanguageFile((u8)idx, name, sizeof(name))) << idx;
+}
+
+TEST_F(Lang, ListingFollowsTheDirectory)
+{
+    ASSERT_EQ(0, mkdir("language", 0755));
+    EXPECT_TRUE(ListedFiles().empty());
+    WriteLang("lang1.tst", "First");
+    EXPECT_EQ(Names{"lang1.tst"}, ListedFiles());
+    WriteLang("lang2.tst", "Second");
+    EXPECT_EQ(2u, ListedFiles().size());
+    // A number is a position in the list and has nothing to do with the digit in the name: the
+    // file that is left becomes number 1.
+    ASSERT_EQ(0, unlink("language/lang1.tst"));
+    EXPECT_EQ(Names{"lang2.tst"}, ListedFiles());
+    CONFIG_ReadLang(1);
+    EXPECT_STREQ("Second", _tr("Channel"));
+}
+
+TEST_F(Lang, ListingKeepsTheLoadedLanguage)
+{
+    WriteLang("lang1.tst", "First");
+    WriteLang("lang2.tst", "Second");
+    CONFIG_ReadLang(2);
+    // Either file may be number 2, so the text found before the listing is the reference.
+    const std::string loaded = _tr("Channel");
+    EXPECT_NE("Channel", loaded);
+    EXPECT_EQ(2u, ListedFiles().size());
+    EXPECT_EQ(2, Transmitter.language);
+    EXPECT_EQ(loaded, _tr("Channel"));
+    // Listing while translation is switched off must not switch it back on.
+    CONFIG_EnableLanguage(0);
+    EXPECT_EQ(2u, ListedFiles().size());
+    EXPECT_STREQ("Channel", _tr("Channel"));
+    CONFIG_EnableLanguage(1);
+    EXPECT_EQ(loaded, _tr("Channel"));
+}
+
 TEST_F(Lang, MissingDirectoryOrUnreadableFile)
 {
     const char *c = "Channel";
@@ -169,6 +274,9 @@
     EXPECT_EQ(c, _tr(c));
     EXPECT_EQ(0, Transmitter.language);
     EXPECT_EQ("", TEST_Console());
+
+    // Without the directory the listing is empty too.
+    EXPECT_TRUE(ListedFiles().empty());
 
     /* listed but cannot be opened: a link to nothing */
     mkdir("language", 0755);
@@ -177,6 +285,9 @@
     EXPECT_EQ(c, _tr(c));
     EXPECT_EQ(0, Transmitter.language);
     EXPECT_EQ("Couldn't open language file: language/lang1.tst\n", TEST_Console());
+    // The message shows that the link has number 1 for CONFIG_ReadLang, so the listing has to name
+    // it as well; leaving it out would shift the numbers of any files after it.
+    EXPECT_EQ(Names{"lang1.tst"}, ListedFiles());
 }
 
 TEST_F(Lang, TableLimitStopsAt429)
